The name label on a control cell cuts long channel names at the right. Channels are often told apart by the number at the end, so two neighbours can end up showing the same shortened text, and only the tooltip tells them apart. A name slightly too wide for the label should be shown whole in somewhat smaller type. One that still does not fit should be shortened so that a closing number of reasonable length stays readable. Names that fit today must look as they do now, and the tooltip and `CtrlName` must keep giving the full name.

`ShowName` currently decides everything about the name in one call: it passes `FShownName` to `elidedText` with `Qt::ElideRight` and the label's width, and puts the result in the label. The font never takes part in that decision, because the constructor sets it to 15 pixels bold and `ShowName` leaves it alone. When a name is one pixel too wide, it loses its last characters.

The right end is the worst place to lose characters. People name channels by a shared word and a running number, so the number is what distinguishes one row from the next. The label is 110 pixels wide, and the board's name record holds 12 bytes of text. Names are therefore never very long, but a dozen wide capitals at 15 pixels bold can still be too wide. That makes the overflow usually small, and a modest reduction in size will often remove it.

To make this concrete, assume a font in which every character of "WARMWATER 12", as well as the ellipsis, is 11 pixels wide at size 15. The name needs 132 pixels, so the present code shows "WARMWATER…", and it shows exactly the same for "WARMWATER 13". If I reduce the size, the name needs about 123 pixels at 14, about 114 at 13 and about 106 at 12. At size 12 it fits in 110 pixels, and both names appear whole.

So the first step is to try the sizes from 15 down to 12 and take the largest one at which the whole name fits. I stop at 12 because bold Chinese characters get hard to read below that, and a very small name beside full-size ones looks like a mistake. These two limits become named constants, and the constructor uses the upper one instead of a literal 15, so the starting size and the first size tried cannot drift apart.

Some names will still be too wide at 12, and for those the cut itself has to improve. Take "WORKSHOP M12" in a font where each character is 12.5 pixels wide at size 15, hence 10 at size 12. The name needs 120 pixels at the smallest size. The present code shows "WORKSHO…" at size 15. If I reserve 20 pixels for "12" and one more for rounding, 89 remain for "WORKSHOP M", which is cut to "WORKSHO…", and the label reads "WORKSHO…12".

`Qt::ElideMiddle` is the obvious alternative, since it is a one-word change. It keeps the end of every name, though, whether or not that end carries a number, and it splits the remaining space evenly, so the readable start of an ordinary name shrinks for no gain. Cutting in front of a closing number changes only the names that have one, and other names keep the familiar cut at the right. Wrapping onto a second line is no better: the label is 26 pixels high, which is too little for two lines even at size 12, and a taller label would come close to the elements that some cells place at a top edge of 52.

Reserving room for the number needs a limit. A name that consists only of digits has nothing in front to shorten, and a very long number would squeeze the words down to almost nothing. In both cases I fall back to the plain cut at the right. The threshold is half the label: if less than half of the width would remain for the part before the number, the number gets no special treatment. A name that ends in a letter or a sign has no closing number and takes the same path.

For the test of whether a name fits, I ask `elidedText` whether it returns the name unchanged, instead of comparing `horizontalAdvance` with the width. The integer advance is rounded, so the two could disagree by a fraction of a pixel at the boundary. With `elidedText` the first attempt, at size 15, is the same measurement that the present code makes. Any name shown whole today is therefore accepted at that size and shown as before. The same rounding is the reason for the spare pixel when the number's width is subtracted.

Cells get renamed, so the size must also go back up. A cell that shows a long name at size 12 and then receives a short one has to return to 15. That is why the search always starts at the largest size and not at the label's current one. `ShowName` then takes the label's own font, changes only its pixel size, and sets it only when the size differs. The label underlines itself under the pointer, probably through that same font, so a rename that arrives while the pointer is over it should not remove the underline.

The rest of the cell keeps its contract. `FShownName` is still the uncut text, `CtrlName` returns it, and the tooltip is set from it. This matters because the device window fills its edit field from `CtrlName`, and a shortened name there could be saved back to the board. The "No name" placeholder goes through the same fitting, and since `changeEvent` already calls `ShowName` on a language change, the translated placeholder is measured afresh without any further work.

The fitting needs only the name, a font and a width, so I keep it in file-local functions that return the text and the size together. The class declaration stays as it is, and nothing outside this source file has to know about the new rule. The cost is at most four measurements plus one cut per `ShowName` call, which is small next to setting the label's text.

A test should avoid literal cut texts, because widths depend on the installed font. It can set a short name and expect size 15 and the full text, then set forty capitals followed by a 7 and expect size 12, a text that differs from the name and still ends in 7, and an unchanged `CtrlName` and tooltip. Forty capitals without a number should match the label's own `elidedText` result at size 12. Setting the short name again should bring back size 15.

@@ -4,6 +4,9 @@
  * fixed tag (background 0, name 2, picture 3) through Report to OnClick, together with the cell's
  * index and channel kind. Subclasses add elements through AddImage, which wires them the same way,
  * or through AddPlainImage, which takes no clicks.
+ *
+ * The name is fitted to its label: a name that is too wide gets a smaller font first, and is cut
+ * only when the smallest size does not hold it either. The cut spares a number that ends the name.
  */
 #include "untIOTCtrlCell.h"
 
@@ -13,7 +16,56 @@
 #include "untUnderLineLbl.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Pixel sizes of the name label: the usual one, and the smallest a long name is reduced to.
+constexpr int NameLargestSize = 15;
+constexpr int NameSmallestSize = 12;
+
+// What the name label shows: the text, cut or whole, and the pixel size it is drawn at.
+struct TNameFit {
+    QString Text;
+    int PixelSize;
+};
+
+// Start of the number that ends the name ("Pump room 12" gives 10); the name's length when it
+// does not end in a digit.
+qsizetype ClosingNumberPos(const QString& name) {
+    qsizetype pos = name.size();
+    while (pos > 0 && name.at(pos - 1).isDigit())
+        --pos;
+    return pos;
+}
+
+// Cuts the name to `width`. Channels are often told apart by a closing number only, so the text
+// in front of the number is shortened and the number stays.
+QString CutName(const QString& name, const QFontMetrics& metrics, int width) {
+    const qsizetype pos = ClosingNumberPos(name);
+    const QString number = name.mid(pos);
+    // One pixel is kept back because the advance is rounded.
+    const int stemWidth = width - metrics.horizontalAdvance(number) - 1;
+    // Without a number, without text in front of it, or with a number that would take about half
+    // the label or more, the name is cut at its right end.
+    if (number.isEmpty() || pos == 0 || stemWidth < width / 2)
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    return metrics.elidedText(name.left(pos), Qt::ElideRight, stemWidth) + number;
+}
+
+// The largest size that holds the whole name in `width`, else the cut name at the smallest size.
+TNameFit FitName(const QString& name, QFont font, int width) {
+    for (int size = NameLargestSize; size >= NameSmallestSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).elidedText(name, Qt::ElideRight, width) == name)
+            return {name, size};
+    }
+    return {CutName(name, QFontMetrics(font), width), NameSmallestSize};
+}
+
+} // namespace
 
 TCtrlImage::TCtrlImage(QWidget* parent, const QString& picture, const QRect& geometry, int tag)
     : TImage(parent), FPicture(picture) {
@@ -53,9 +105,10 @@
     FLbl_Name->SetTag(2);
     QFont font = FLbl_Name->font();
     font.setFamily(AppFontFamily);
-    font.setPixelSize(15);
+    font.setPixelSize(NameLargestSize);
     font.setBold(true);
     FLbl_Name->setFont(font);
+    // One line only; ShowName fits the name to the width set here.
     FLbl_Name->setWordWrap(false);
     FLbl_Name->setGeometry(InnerLeft, 14, 110, 26);
     connect(FLbl_Name, &TUnderLineLbl::clicked, this, [this] { Report(FLbl_Name, FLbl_Name->Tag()); });
@@ -76,20 +129,29 @@
 }
 
 QString TNEV_IOTCtrlCell::CtrlName() const {
-    // Returns the full shown text, not the elided text of the label.
+    // Returns the full shown text, not the text of the label, which may be cut.
     return FShownName;
 }
 
 void TNEV_IOTCtrlCell::ShowName() {
     FShownName = FIOName.Name.isEmpty() ? LangText(QStringLiteral("No name")) : FIOName.Name;
-    // Long names are cut to the label's width rather than running into the state elements.
-    FLbl_Name->setText(FLbl_Name->fontMetrics().elidedText(FShownName, Qt::ElideRight, FLbl_Name->width()));
+    // Long names are reduced, then cut, to the label's width rather than running into the state
+    // elements.
+    QFont font = FLbl_Name->font();
+    const TNameFit fit = FitName(FShownName, font, FLbl_Name->width());
+    // Only the size is changed, so the label keeps the rest of its current font.
+    if (font.pixelSize() != fit.PixelSize) {
+        font.setPixelSize(fit.PixelSize);
+        FLbl_Name->setFont(font);
+    }
+    FLbl_Name->setText(fit.Text);
     // The tooltip holds the uncut name while the label may show an elided one.
     FLbl_Name->setToolTip(FShownName);
 }
 
 void TNEV_IOTCtrlCell::changeEvent(QEvent* event) {
-    // A language change runs ShowName again so the "No name" placeholder follows the new language.
+    // A language change runs ShowName again so the "No name" placeholder follows the new language
+    // and is fitted to the label anew.
     if (event->type() == QEvent::LanguageChange)
         ShowName();
     QWidget::changeEvent(event);
